The program ends in two steps: it first asks about each changed document, and it closes the editor later without asking again. The slot tests cover closing in one step, but not this path. A regression there could lose a user's text or close windows while the user can still cancel.

Please cover asking ahead with the answers Cancel, No and Yes, including a cancelled Save As. Also cover closing the editor, or one changed document window, without a question. A cancelled ordinary close should also be shown to keep all its document windows open.

The editor can be closed in two ways. `CloseEditor` asks and closes in one call. `AskToCloseEditor` and `CloseEditorWithoutAsking` are the two halves of that call, meant for the end of the program, which has to finish all its questions before it closes anything. The tests here exercise the one-call form, and for a single document they use `CloseWindow`. The split form carries its own promises, and none of them is pinned down.

The most important promise is that asking closes nothing. If `AskToCloseEditor` closed a window as soon as its document was answered with No, a later Cancel elsewhere in the program would leave the user with an editor that had already lost text. The second half has the opposite duty: it has to close even when documents are still changed, and it must not put the questions again.

The existing cancelled close has a related gap. It scripts No for slot 1 and Cancel for slot 3, then checks that `CloseEditor` returns false, that the editor is open and that the two expected questions were asked. Suppose the window in slot 1 were closed right after its No. All three checks would still hold, and the second round would still end with a closed editor, because nothing there counts the questions. With `OpenWindows()` expected to be 3 after the Cancel, that fault would give 2 and fail.

For the split form I write separate tests instead of swapping the calls inside the existing ones. The one-call form is still a public operation with its own checks, and replacing it would trade one gap for another. I also considered running the same body over both forms with a parameter, but the two differ exactly where it matters: after a successful `CloseEditor` the editor is gone, while after a successful `AskToCloseEditor` it must still be there. Such a body would be mostly conditions.

The main new test goes through the questions twice. Slot 1 holds "one", slot 2 is unchanged and slot 3 holds "three". With a single scripted Cancel, `AskToCloseEditor` has to return false after asking only "Save changes to Untitled?". Slot 3 is not reached, and both changed slots keep `Dirty` at `kTrue`. If the loop went on after Cancel, the scripted prompt would have no answer left and would report the extra question as a failure, and the list of texts would differ as well.

The second round answers No twice. The call then returns true, having asked about "Untitled" and "Untitled:3", and the editor still has three windows with their text in place. I check the text rather than `Dirty` at this point. The interface says that No lets the changes go when the frame closes, but it does not say what the flag holds in between, so a check on the flag would fix a detail that nobody promised. `CloseEditorWithoutAsking` then closes the editor with no further message.

Yes needs its own test, because it does real work before anything closes. A Yes followed by a cancelled Save As means that the save did not happen, so the call must return false and the document must stay changed. With a path chosen, the call returns true, the file holds "keep me", `Dirty` becomes `kFalse` and the window stays open. This differs from `CloseWindow`, where the same Yes with a path closes the window. The cleared flag rests on saving resetting `Dirty`, which is the convention the slot flags follow.

Closing without asking also deserves a test without a preceding question, since otherwise an earlier No might be what makes it quiet. I type into both documents, call `CloseEditorWithoutAsking` directly and show the frame again. The result should be one slot, one window captioned "Untitled" and an empty text. The empty text is the useful part: slot 1 held "one" before the close, so a window that survived and was shown again would be caught by its content even though its caption is the same.

The same behaviour exists for one window as `CloseWithoutAsking`, which is there for an editor that has already asked. With "one" in slot 1 and "two" in slot 2, closing slot 2 this way should leave one window, set `Deleted` for slot 2 and leave the text of slot 1 alone. I expect the `Deleted` flag because a window that closes has to free its slot, whichever way it was closed. It is probably set in the unload handler that both ways share.

For the calls that must stay silent I check that `MessageTexts()` is empty. The fixture already turns an unexpected question into a test failure, so this is partly redundant. I still want it written out, because the absence of a question is the point of these tests, and a reader should not have to know how the prompt handles an empty script. Where questions were asked earlier in the same test, `ClearAsked` comes first, so that the check covers only the closing step.

Two practical details follow the habits of the existing tests. Window deletion may still be pending when a close returns, so `QApplication::processEvents()` runs before windows are counted or the frame is shown again. I also type into each document while it is the active one, right after it is made, so that the checks on its text do not depend on how an inactive window takes key presses.

Only the tests change, so the program behaves as before. The opening comment lists what the tests cover and speaks simply of closing, so it should now name the three ways. The check I add to the cancelled close sits beside its question texts, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
-// Document slots: the frame's load, new documents in reused slots, closing, and the editor
-// opening again from slot 1.
+// Document slots: the frame's load, new documents in reused slots, closing (in one step, without
+// asking, or asking first and closing later), and the editor opening again from slot 1.
 #include "tests/editor/EditorFixture.h"
 
 #include <QGuiApplication>
@@ -72,6 +72,24 @@
   EXPECT_EQ(OpenWindows(), 1);
 }
 
+// Closing without asking drops changed documents too, and puts no question. The window made for
+// slot 1 afterwards is a new, empty one.
+TEST_F(EditorTest, ClosingTheEditorWithoutAskingDropsTheChangesAndTheSlots) {
+  Frame();
+  Type(Tx(1), "one");
+  editor->NewDocument();
+  Type(Tx(2), "two");
+  editor->CloseEditorWithoutAsking();
+  QApplication::processEvents();
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  EXPECT_FALSE(editor->EditorOpen());
+  Frame();
+  EXPECT_EQ(editor->SlotCount(), 1);
+  EXPECT_EQ(Doc(1).Caption(), "Untitled");
+  EXPECT_TRUE(Tx(1).document()->toPlainText().isEmpty());
+  EXPECT_EQ(OpenWindows(), 1);
+}
+
 // SuppressChange swallows one change: typing "b" clears the flag without marking the document
 // dirty, and "c" marks it dirty again.
 TEST_F(EditorTest, ChangesMarkTheDocumentDirtyUnlessSuppressed) {
@@ -107,6 +125,20 @@
   EXPECT_EQ(editor->State(2).Deleted, kTrue);
 }
 
+// One window closed without asking frees its slot and leaves the other document alone.
+TEST_F(EditorTest, ClosingAChangedDocumentWithoutAskingFreesItsSlot) {
+  Frame();
+  Type(Tx(1), "one");
+  editor->NewDocument();
+  Type(Tx(2), "two");
+  Doc(2).CloseWithoutAsking();
+  QApplication::processEvents();
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  EXPECT_EQ(OpenWindows(), 1);
+  EXPECT_EQ(editor->State(2).Deleted, kTrue);
+  EXPECT_EQ(Tx(1).document()->toPlainText(), "one");
+}
+
 TEST_F(EditorTest, YesSavesBeforeClosingAndACancelledSaveKeepsTheWindow) {
   Frame();
   Type(Tx(1), "keep me");
@@ -119,6 +151,22 @@
   prompt.Answer(ui::Answer::Yes).File(path);
   EXPECT_TRUE(Doc(1).CloseWindow());
   EXPECT_EQ(Read(path), "keep me");
+}
+
+// Asked ahead of the close, Yes saves the document and leaves its window open. A cancelled Save As
+// counts as Cancel.
+TEST_F(EditorTest, YesWhenAskedAheadSavesAndKeepsTheWindow) {
+  Frame();
+  Type(Tx(1), "keep me");
+  prompt.Answer(ui::Answer::Yes).File(std::nullopt);
+  EXPECT_FALSE(editor->AskToCloseEditor());
+  EXPECT_EQ(editor->State(1).Dirty, kTrue);
+  const std::string path = Path("ahead.txt");
+  prompt.Answer(ui::Answer::Yes).File(path);
+  EXPECT_TRUE(editor->AskToCloseEditor());
+  EXPECT_EQ(Read(path), "keep me");
+  EXPECT_EQ(editor->State(1).Dirty, kFalse);
+  EXPECT_EQ(OpenWindows(), 1);
 }
 
 TEST_F(EditorTest, ClosingTheEditorAsksForEachChangedDocumentAndCancelKeepsItOpen) {
@@ -133,6 +181,7 @@
   EXPECT_FALSE(editor->CloseEditor());
   EXPECT_TRUE(editor->EditorOpen());
   EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled:3?"}));
+  EXPECT_EQ(OpenWindows(), 3);  // slot 1 too, although it was answered with No
   prompt.ClearAsked();
   prompt.Answer(ui::Answer::No).Answer(ui::Answer::No);
   EXPECT_TRUE(editor->CloseEditor());
@@ -140,4 +189,32 @@
   EXPECT_FALSE(editor->EditorOpen());
 }
 
+// The end of the program asks first and closes later: asking closes nothing, whatever the answer.
+TEST_F(EditorTest, AskingAheadClosesNothingUntilTheEditorIsClosedWithoutAsking) {
+  Frame();
+  Type(Tx(1), "one");
+  editor->NewDocument();
+  editor->NewDocument();
+  Type(Tx(3), "three");
+  // Cancel for slot 1 ends the questions, so slot 3 is not asked about.
+  prompt.Answer(ui::Answer::Cancel);
+  EXPECT_FALSE(editor->AskToCloseEditor());
+  EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"Save changes to Untitled?"}));
+  EXPECT_EQ(editor->State(1).Dirty, kTrue);
+  EXPECT_EQ(editor->State(3).Dirty, kTrue);
+  prompt.ClearAsked();
+  prompt.Answer(ui::Answer::No).Answer(ui::Answer::No);
+  EXPECT_TRUE(editor->AskToCloseEditor());
+  EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"Save changes to Untitled?", "Save changes to Untitled:3?"}));
+  EXPECT_TRUE(editor->EditorOpen());
+  EXPECT_EQ(OpenWindows(), 3);
+  EXPECT_EQ(Tx(1).document()->toPlainText(), "one");
+  EXPECT_EQ(Tx(3).document()->toPlainText(), "three");
+  prompt.ClearAsked();
+  editor->CloseEditorWithoutAsking();
+  QApplication::processEvents();
+  EXPECT_TRUE(prompt.MessageTexts().empty());
+  EXPECT_FALSE(editor->EditorOpen());
+}
+
 }  // namespace qv::editor::test
